Bodies that gravity does not move fall asleep while they are still visibly moving. An object with gravity off that drifts at 5 cm/s stops dead after a couple of seconds. So does a large platform that is frozen in position and turns slowly. Such bodies should keep moving until their motion is too slow to notice, and slow spin should count for more on a large body than on a small one. Bodies that gravity can move must keep today's sleep speeds. Floating bodies will therefore report being asleep later than they do now, and motionless ones must still sleep.

The sleep speeds are fixed today. The constructor copies kSleepLinear and kSleepAngular, both 0.1, into the Bullet construction info, and neither ApplyMass, ApplyGravity nor ApplyFactors touches the thresholds where it sets the mass, gravity and axis factors. Every body therefore counts as resting once it moves slower than 0.1 m/s and spins slower than 0.1 rad/s, whatever acts on it.

For a body lying on the ground that is reasonable. Gravity presses it against something, friction takes the remaining motion away, and sleep only ends what was ending anyway. A body with useGravity off has no such support. Its slow drift is real motion that would go on, and Bullet's deactivation, which by default waits about two seconds, simply cuts it off.

Frozen axes lead to the same situation by another route. With gravity straight down and the vertical position axis frozen, the pull has no effect on the body, so it glides like a floating one. A turntable with its whole position frozen can only spin, and there the angular limit of 0.1 rad/s alone decides. The condition I need is therefore whether gravity pulls along any axis that is still free, and not just the useGravity flag.

Bullet already holds both inputs: getGravity returns the acceleration that ApplyGravity sets, and getLinearFactor returns the mask that ApplyFactors sets. Their component-wise product is zero exactly when gravity cannot move the body. Reading them from the body keeps the rule in step with what is simulated, including a world whose gravity is itself zero, and it needs no additional field in RigidbodyState.

Simply lowering kSleepLinear and kSleepAngular for everything would be shorter, but it would also keep grounded bodies awake longer and cost solver time for no benefit. Disabling deactivation for floating bodies goes too far the other way, because a motionless one would then never sleep. A second, lower speed used only in the floating case avoids both. I choose 0.005 m/s, which is half a centimetre per second.

Spin needs more care, because one angular limit does not suit every size. At 0.05 rad/s a small ball hardly seems to turn, while the tip of a ten-metre plank moves at 25 cm/s. I convert the floating speed to an angular one by dividing it by the radius of gyration, which is the square root of the largest component of inertiaPerKg. That value is already at hand because ApplyMass multiplies it by the mass. ccdRadius is a poorer choice, since it is meant for the sweep and describes the smallest size of the body.

Take a body with gravity off, no drag, no spin and a velocity of 0.05 m/s. Under the present lines 0.05 is below 0.1, so the body sleeps after about two seconds and about ten centimetres of travel. Under the new lines its linear limit is 0.005, so 0.05 counts as motion and it keeps drifting. If its inertiaPerKg is the default 0.1 on each axis, the radius is about 0.316 m and the angular limit comes out near 0.016 rad/s.

Now take the ten-metre plank, pinned with all position axes frozen, gravity on, spinning at 0.05 rad/s. Its largest inertiaPerKg component is about 8.33, so the radius is about 2.89 m. Today 0.05 is below 0.1 and the plank stops. With the new limit of about 0.0017 rad/s it goes on turning, until angular drag, if it has any, brings it below that speed.

At the small end the division would go wrong without a bound. A solid ball of radius 0.05 m has an inertiaPerKg of 0.001, a radius of gyration near 0.032 m, and would get about 0.158 rad/s, which is looser than today. I cap the result at kSleepAngular so that no body falls asleep sooner than before. A zero inertia would divide by zero, so that case takes the cap directly. The limits stay above zero for any finite inertia, and a motionless floating body still sleeps.

The limits have to follow each of their inputs. ApplyMass is where a new inertia reaches Bullet, ApplyGravity is where the pull changes, and ApplyFactors is where axes are frozen or freed, so each of them refits the limits at its end. PhysicsWorld calls ApplyFactors and ApplyGravity as well as Rigidbody, and since each refit reads the current state of the body, the order of the calls does not matter. The constructor keeps its values as a starting point, because gravity is not yet known there.

Kinematic bodies get zero gravity from ApplyGravity, so they receive the floating limits too. That should have no effect, since they probably have deactivation switched off altogether, but it is worth checking. The refit wakes nobody: a body that is already asleep when its gravity is switched off stays asleep. The price is that a floating body with weak drag stays active for longer, and because Bullet puts whole contact islands to sleep together, it can keep its neighbours awake as well.

A test should let a gravity-free body without drag drift at 0.05 m/s for several seconds and check that it is awake and has covered the expected distance. A second one should do the same for a slow spin with all position axes frozen and gravity on. The counterparts matter as much: a motionless floating body must sleep, and a crate at rest on the ground must sleep as it does now. Switching gravity back on should also restore the limits of 0.1, which can be read from the Bullet body directly.

@@ -1,5 +1,6 @@
 #include "engine/physics/RigidbodyState.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/BulletMath.h"
@@ -16,6 +17,46 @@
 constexpr btScalar kSleepLinear = 0.1f;
 constexpr btScalar kSleepAngular = 0.1f;
 
+// The sleep speed of a floating body, one that gravity cannot move. It has no ground to come
+// to rest on, so a slow drift is real motion and only an unnoticeable one may end in sleep.
+constexpr btScalar kSleepFloating = 0.005f;
+
+struct SleepSpeeds {
+    btScalar linear;   // metres per second
+    btScalar angular;  // radians per second
+};
+
+// Whether gravity pulls the body along an axis that is not frozen.
+bool GravityMoves(const btRigidBody& body) {
+    return (body.getGravity() * body.getLinearFactor()).length2() > 0;
+}
+
+// Radius of gyration about the axis with the largest inertia: a measure of the body's size
+// that also holds for long bodies and for bodies of several colliders.
+btScalar RadiusOfGyration(const btVector3& inertiaPerKg) {
+    const btScalar largest = std::max({inertiaPerKg.x(), inertiaPerKg.y(), inertiaPerKg.z()});
+    return largest > 0 ? std::sqrt(largest) : btScalar(0);
+}
+
+SleepSpeeds SleepSpeedsFor(const btRigidBody& body, const btVector3& inertiaPerKg) {
+    if (GravityMoves(body)) {
+        return {kSleepLinear, kSleepAngular};
+    }
+    // Spin is judged by the speed it gives the body's mass, so a large body may turn more
+    // slowly than a small one and still stay awake. Never looser than for a grounded body.
+    const btScalar radius = RadiusOfGyration(inertiaPerKg);
+    const btScalar angular =
+        radius > 0 ? std::min(kSleepFloating / radius, kSleepAngular) : kSleepAngular;
+    return {kSleepFloating, angular};
+}
+
+// To be called after any change of the body's gravity, linear factor or inertia. Does not
+// wake a sleeping body.
+void FitSleepSpeeds(btRigidBody& body, const btVector3& inertiaPerKg) {
+    const SleepSpeeds speeds = SleepSpeedsFor(body, inertiaPerKg);
+    body.setSleepingThresholds(speeds.linear, speeds.angular);
+}
+
 }  // namespace
 
 RigidbodyState::RigidbodyState() {
@@ -25,6 +66,7 @@
                                                   inertiaPerKg * mass);
     info.m_friction = 0.6f;  // the contact callback mixes the colliders' own materials
     info.m_restitution = 0.0f;
+    // Starting values: FitSleepSpeeds takes over once gravity and the frozen axes are known.
     info.m_linearSleepingThreshold = kSleepLinear;
     info.m_angularSleepingThreshold = kSleepAngular;
     body = std::make_unique<btRigidBody>(info);
@@ -53,10 +95,13 @@
         body->setDeactivationTime(0);
     }
     body->updateInertiaTensor();
+    // The inertia decides how slow a spin still counts as motion.
+    FitSleepSpeeds(*body, inertiaPerKg);
 }
 
 void RigidbodyState::ApplyGravity(Vec3 worldGravity) {
     body->setGravity(useGravity && !isKinematic ? ToBt(worldGravity) : btVector3(0, 0, 0));
+    FitSleepSpeeds(*body, inertiaPerKg);
 }
 
 void RigidbodyState::ApplyFactors() {
@@ -67,6 +112,8 @@
         btVector3(free(kFreezeRotationX), free(kFreezeRotationY), free(kFreezeRotationZ)));
     body->setLinearVelocity(MaskLinear(body->getLinearVelocity()));
     body->setAngularVelocity(MaskAngular(body->getAngularVelocity()));
+    // Freezing the axis gravity pulls along leaves the body floating, freeing it ends that.
+    FitSleepSpeeds(*body, inertiaPerKg);
 }
 
 void RigidbodyState::ApplyDamping(float dt) {
